Simplify how the tests in `rvalue_buffer_test.cpp` prepare their bytes. The refusal test spends most of its length on repeated scaffolding around a few numbers. The test of a real's exact bytes assembles its expectation piece by piece. The random test repeats the byte extraction that `Bytes` already does. Buffers from `Over` are deleted by hand, so a failed `ASSERT_TRUE` in the kind word test skips the deletion. I want malformed inputs to read as a compact table and those buffers to be released on any exit. The inputs, expected results and failure labels must stay the same.

The tests describe a small binary format, so the useful content of each case is a handful of 32-bit words and sometimes a few loose bytes. At present that content is hard to see. `Put32` appends one word to a vector through a pointer, so a byte sequence takes one statement per word, plus a declaration before it and a use after it.

The refusal test shows the cost most clearly. Each of its eight cases opens a scope, constructs a `Case` with an empty byte vector, fills that vector where needed, and copies the case into `cases`. "kind only" is a single zero word, yet it takes five lines. A reader who wants to compare "negative row length" with "row longer than the data" has to pick the differing numbers out of otherwise identical statements.

The cause is the shape of the helper: it mutates a vector and returns nothing, so it cannot appear inside an initializer. If the helper takes the words and returns the finished bytes, a case becomes a label followed by an expression. I therefore replace `Put32` with `Words`, which accepts a vector of `int32_t` and an optional tail of bytes, and returns the encoded vector.

The tail is needed because two malformed inputs do not end on a word boundary. "real cut short" has one byte after its kind word, and "text without its zero byte" ends with the three characters of "cut". The expected form of a real also ends in two loose bytes, 04 and 00. One optional argument covers these uses, and the word-only cases do not have to mention it.

I considered a chained builder class with separate methods for words, doubles and text. It would work, but it adds more machinery than these inputs justify, and it would start to look like a second writer for the format. Keeping `Put32` and adding a lambda to append cases would remove the scopes but still leave the bytes spread over several statements. A function that returns a vector is the smallest thing that allows a table.

The encoding itself must not change. `Words` keeps the conversion through `uint32_t` before the shift and still emits the low byte first. For "negative row length", the present code calls `Put32` with 2, 1 and -5 and gets 02 00 00 00, 01 00 00 00, FB FF FF FF. `Words({2, 1, -5})` gives the same 12 bytes in the same order.

The text case deserves a closer look, because its number field is currently filled by a loop that pushes eight zero bytes. Two zero words encode to the same eight bytes, so `Words({1, 0, 0}, {'c', 'u', 't'})` yields 4 bytes of kind, 8 of number and 3 of text, 15 in total, just as today. The comment explaining why the number field is filled stays next to the case, since the missing terminator has to remain the reason for refusal.

Deep nesting is the one input that cannot be written out literally. It still needs a loop of 5000 turns, but the loop can collect plain words, three per turn, and the table can encode them together with the rest. The input remains 60000 bytes long, made of the words 2, 1, 1 repeated. I build those words before the table so that the table itself contains no control flow.

The exact-byte test for a real has the same problem in another form. It copies the double's representation into a `uint64_t` and pushes eight bytes in a loop, while a comment tells the reader what the result is. With 2.5 the bits are 0x4004000000000000, so the low word is 0 and the high word is 0x40040000. Today `expect` holds four zero bytes, six more zero bytes, 04, 40, and finally 04 and 00. `Words({0, 0, 0x40040000}, {0x04, 0x00})` holds the same 14 bytes.

Writing that number as words is also a slightly more direct check. The expectation is then a fixed sequence that can be compared with the format by eye, rather than something computed from the same double that was written. The comment still needs to say where 0x40040000 comes from, because the constant would look arbitrary without it.

The second half of the problem is ownership. `Over` returns a raw pointer that its caller must delete, and the three loops that use it each end with `delete b`. In the kind word test an `ASSERT_TRUE` sits between the allocation and the deletion. When that assertion fails, the test function returns at once and the buffer is leaked. Returning `std::unique_ptr<IBuffer>` removes this obligation, and the virtual destructor of `IBuffer` makes deletion through the base type correct. I construct it directly from `new`, so nothing beyond `unique_ptr` itself is required from the standard library.

The timing of that release matters where `BlocksInUse` is compared after a loop. A buffer declared inside the loop body is destroyed at the end of each turn, so none is alive when the count is read. In the random test, `RValue_Free(&v)` still runs before the buffer goes away, which is the present order. `RValue_ReadFromBuffer` takes an `IBuffer*`, so the calls pass `b.get()`.

The random test also builds `base` from `m_pData` and `m_Cursor` by hand, which is exactly the body of `Bytes`. Calling `Bytes(valid)` removes that copy of the rule. The call stays directly after the write, so the cursor is still at the end of the valid form and the full sequence is taken. On the include side, `<memory>` becomes necessary, and `<string>` can probably go, since the loop over `std::string("cut")` appears to be what needed it.

No new test is called for, because the existing assertions already pin what could go wrong. The exact comparison in the real test would catch a mistake in word order or in the tail, and the eight refusal cases keep their labels, their order and their three checks each. What I have to verify by reading is that each table row encodes the same bytes as the statements it replaces, since a malformed input that was wrong in a new way could still be refused and hide the slip.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "base/memory_manager.h"
@@ -23,16 +23,21 @@
   return std::vector<uint8_t>(b.m_pData, b.m_pData + b.m_Cursor);
 }
 
-void Put32(std::vector<uint8_t>* out, int32_t n) {
-  // Low byte first, whatever the host's order. Going through uint32_t keeps the shift of a
-  // negative number well defined: -5 becomes FB FF FF FF.
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i)));
+// The bytes of 32-bit `words`, followed by the loose bytes of `tail`.
+std::vector<uint8_t> Words(const std::vector<int32_t>& words, const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> bytes;
+  for (int32_t n : words) {
+    // Low byte first, whatever the host's order. Going through uint32_t keeps the shift of a
+    // negative number well defined: -5 becomes FB FF FF FF.
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i)));
+  }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 // A fixed buffer over a copy of `bytes`, cursor at 0.
-IBuffer* Over(const std::vector<uint8_t>& bytes) {
-  // The caller deletes the buffer.
-  auto* b = new Buffer_Standard(static_cast<int>(bytes.size()), BUFFER_FIXED, 1);
+std::unique_ptr<IBuffer> Over(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<IBuffer> b(new Buffer_Standard(static_cast<int>(bytes.size()), BUFFER_FIXED, 1));
   // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) memcpy(b->m_pData, bytes.data(), bytes.size());
   return b;
@@ -44,18 +49,9 @@
   Buffer_Standard b(1, BUFFER_GROW, 1);
   RValue v = Real(2.5);
   RValue_WriteToBuffer(&v, &b);
-  std::vector<uint8_t> expect;
-  Put32(&expect, 0);
-  const double d = 2.5;
-  uint64_t bits;
-  // Copying the object representation avoids an aliasing violation. For 2.5 the bits are
-  // 0x4004000000000000, so the loop below pushes six zero bytes, then 04 and 40.
-  memcpy(&bits, &d, 8);
-  for (int i = 0; i < 8; ++i) expect.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  expect.push_back(0x04);
-  expect.push_back(0x00);
+  // The bits of 2.5 are 0x4004000000000000, so its low word is 0 and its high word 0x40040000.
   // 14 bytes in all: 4 of kind, 8 of number and the final 2.
-  EXPECT_EQ(Bytes(b), expect);
+  EXPECT_EQ(Bytes(b), Words({0, 0, 0x40040000}, {0x04, 0x00}));
 
   b.Seek(0, 0);
   RValue back{};
@@ -124,19 +120,16 @@
   // Kind words our writer never produces: a real marked as a map or list index, and kinds
   // outside 0..2. None of them may come back carrying a mark or an unknown kind.
   for (uint32_t kindWord : {KIND_MAP_MARK, KIND_LIST_MARK, KIND_MAP_MARK | KIND_LIST_MARK, 5u, 0x00FFFFFFu}) {
-    std::vector<uint8_t> bytes;
-    Put32(&bytes, static_cast<int32_t>(kindWord));
-    IBuffer* b = Over(bytes);
+    const std::unique_ptr<IBuffer> b = Over(Words({static_cast<int32_t>(kindWord)}));
     RValue r{};
     // A value other than 0 beforehand proves that the reader itself stores the zero.
     r.val = 9.0;
-    ASSERT_TRUE(RValue_ReadFromBuffer(&r, b)) << kindWord;
+    ASSERT_TRUE(RValue_ReadFromBuffer(&r, b.get())) << kindWord;
     EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_REAL)) << kindWord;
     EXPECT_EQ(r.val, 0.0) << kindWord;
     // The buffer ends after the kind word, so success also shows that no number or text is
     // expected behind such a kind.
     EXPECT_EQ(b->m_Cursor, 4) << kindWord;
-    delete b;
   }
 }
 
@@ -145,78 +138,35 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases;
-  {
-    Case c{"empty buffer", {}};
-    cases.push_back(c);
-  }
-  {
-    Case c{"kind only", {}};
-    Put32(&c.bytes, 0);
-    cases.push_back(c);
-  }
-  {
-    Case c{"real cut short", {}};
-    Put32(&c.bytes, 0);
-    c.bytes.push_back(1);
-    cases.push_back(c);
-  }
-  {
-    Case c{"text without its zero byte", {}};
-    Put32(&c.bytes, 1);
-    // The number field comes before the text; filling it leaves the missing terminator as the
-    // reason for refusal.
-    for (int i = 0; i < 8; ++i) c.bytes.push_back(0);
-    for (char ch : std::string("cut")) c.bytes.push_back(static_cast<uint8_t>(ch));
-    cases.push_back(c);
-  }
-  {
-    Case c{"huge row count", {}};
-    Put32(&c.bytes, 2);
-    // The count must be refused from the few bytes present, not after trying to allocate two
-    // billion rows.
-    Put32(&c.bytes, 2000000000);
-    cases.push_back(c);
-  }
-  {
-    Case c{"negative row length", {}};
-    Put32(&c.bytes, 2);
-    Put32(&c.bytes, 1);
-    Put32(&c.bytes, -5);
-    cases.push_back(c);
-  }
-  {
-    Case c{"row longer than the data", {}};
-    Put32(&c.bytes, 2);
-    Put32(&c.bytes, 1);
-    // 30000 is below the column limit of 32000, so a check against that limit would let it pass;
-    // the data left, 4 bytes, is what rules it out.
-    Put32(&c.bytes, 30000);
-    Put32(&c.bytes, 0);
-    cases.push_back(c);
-  }
-  {
-    // Arrays nested far deeper than any game builds: refused without deep recursion.
-    Case c{"deep nesting", {}};
-    for (int i = 0; i < 5000; ++i) {
-      // Each turn adds 12 bytes: an array of one row with one element, that element being the next
-      // turn's array.
-      Put32(&c.bytes, 2);
-      Put32(&c.bytes, 1);
-      Put32(&c.bytes, 1);
-    }
-    cases.push_back(c);
-  }
+  // Arrays nested far deeper than any game builds: refused without deep recursion. Each turn adds
+  // 12 bytes: an array of one row with one element, that element being the next turn's array.
+  std::vector<int32_t> nested;
+  for (int i = 0; i < 5000; ++i) nested.insert(nested.end(), {2, 1, 1});
+  const std::vector<Case> cases = {
+      {"empty buffer", {}},
+      {"kind only", Words({0})},
+      {"real cut short", Words({0}, {1})},
+      // The number field, two zero words, comes before the text; filling it leaves the missing
+      // terminator as the reason for refusal.
+      {"text without its zero byte", Words({1, 0, 0}, {'c', 'u', 't'})},
+      // The count must be refused from the few bytes present, not after trying to allocate two
+      // billion rows.
+      {"huge row count", Words({2, 2000000000})},
+      {"negative row length", Words({2, 1, -5})},
+      // 30000 is below the column limit of 32000, so a check against that limit would let it pass;
+      // the data left, 4 bytes, is what rules it out.
+      {"row longer than the data", Words({2, 1, 30000, 0})},
+      {"deep nesting", Words(nested)},
+  };
   int64_t blocks = MemoryManager::BlocksInUse();
   for (const Case& c : cases) {
-    IBuffer* b = Over(c.bytes);
+    const std::unique_ptr<IBuffer> b = Over(c.bytes);
     RValue v{};
-    EXPECT_FALSE(RValue_ReadFromBuffer(&v, b)) << c.what;
+    EXPECT_FALSE(RValue_ReadFromBuffer(&v, b.get())) << c.what;
     // A refused read leaves a plain real 0, which owns nothing, so the loop has no value to free.
     // The block count after it would reveal a half-built array left behind.
     EXPECT_EQ(v.kind, static_cast<uint32_t>(VALUE_REAL)) << c.what;
     EXPECT_EQ(v.val, 0.0) << c.what;
-    delete b;
   }
   EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
@@ -257,7 +207,7 @@
   RValue_SetArrayElement(&a, &one, 32001);
   Buffer_Standard valid(1, BUFFER_GROW, 1);
   RValue_WriteToBuffer(&a, &valid);
-  std::vector<uint8_t> base(valid.m_pData, valid.m_pData + valid.m_Cursor);
+  const std::vector<uint8_t> base = Bytes(valid);
   RValue_Free(&a);
   RValue_Free(&s);
 
@@ -281,13 +231,12 @@
       for (int f = 0; f < flips; ++f) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
       if (round % 3 == 2) bytes.resize(next() % (bytes.size() + 1));
     }
-    IBuffer* b = Over(bytes);
+    const std::unique_ptr<IBuffer> b = Over(bytes);
     RValue v{};
-    RValue_ReadFromBuffer(&v, b);
+    RValue_ReadFromBuffer(&v, b.get());
     // Damaged bytes can still form a valid value that owns blocks, so it is freed whatever the
     // read returned.
     RValue_Free(&v);
-    delete b;
   }
   EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
